Simplify how NumberBinding turns a gesture into an undoable edit. Today the write for typed values and arrow steps is spelled out twice, once for gated fields and once for ungated ones, so a change to how an edit is recorded has to be made in both and can drift apart. The gesture inputs are filled in member by member, and several signal connections only forward their arguments. We want one write path and shorter code for the inputs and connections. Undo steps, undo names, gate handling, baselines and displayed values must stay exactly as they are.

The real weakness is in run(). It copies the input, sets the baseline from m_focusScene, and then splits on m_spec.gated. The gated branch calls m_state.mutate with m_spec.editName and a nested pair of lambdas, then returns. The ungated path closes the gate if it is open, makes exactly the same mutate call, and opens the gate again. The two calls are identical, so the only real difference between the kinds of field is whether the gate is closed and reopened around the write. The early return hides that, and anyone who changes how the edit is recorded has to remember both copies.

I fold that difference into one condition: reopen is true when the field is not gated and the window's gate is open. The gate is confirmed before the write and opened after it only under that condition, and the write itself stands once. Because of the short circuit, a gated field still never asks gateOpen(), just as it never does today. The existing comment about ungated fields stays true and now sits directly above the condition it explains.

The nested lambdas exist only to get from the document to its active scene. EditContext already offers mutateScene, which calls the virtual mutate with an edit that goes through doc.modifyScene. EditorState inherits it publicly and overrides the std::string form of mutate, which is also the overload chosen today because editName is a std::string. So the call ends in the same place with the same name, and I can hand it a single lambda over the scene. I could instead keep the early return and pull the write into a local lambda that both branches call, but that leaves two call sites and the same branch structure for no gain.

The three places that build a NumberInput declare it and then assign members one at a time. NumberInput is an aggregate with default member initializers, and the model headers already rely on C++20, so designated initializers fit. The typed and step cases become one statement each, and any member that is not named keeps its default. I leave the baseline for those two to run(), since setting it in each caller would only create new duplication.

The scrub input needs some care. Braces reject narrowing conversions, and modifiers & Qt::ShiftModifier yields a flags value that is probably not accepted as a bool there. I use testFlag, which returns a bool and gives the same answer for these single-bit flags. The initializers also have to follow the declaration order of the struct, and kind, dx, shift, alt, baseline does. scrubSnapshot() is still read after scrubBegin(), so the baseline is still taken once the drag has been started.

In the constructor, five connections wrap a member function in a lambda that passes its arguments straight through. Connecting to commitText, step, refresh and scrub directly says the same thing, and the receiver is still this. The functions may be private, because the address is taken inside the class. The scrubEnded connection keeps its lambda, because it ends the engine's scrub before it refreshes.

Two inputs show that the results hold. Take an ungated field with the gate open and an up step with Shift. Today run() receives direction 1 and shift true, confirms the gate, mutates under editName and reopens the gate. With the single path, reopen is true and the same three calls happen in the same order. For a gated field with the gate open, today's code takes the first branch and only mutates; in the new code reopen is false, so again only the mutate happens. A drag with dx 12 and both Shift and Alt held gives shift true and alt true either way.

A test should pin down the gate behaviour, since that is where a slip would do damage. Two arrow steps on a focused gated field should collapse into one undo step once the gate is confirmed, while two on an ungated field should leave two separate steps and the gate still open. A drag with only Alt held should reach the edit with alt true, shift false and the snapshot from the drag's start. These checks should pass both before and after the work, because no behaviour is meant to move.

@@ -23,13 +23,13 @@
         field->setGated(m_spec.gated);
         field->setCommitsOnFinish(m_spec.commitOnFinish);
         field->installEventFilter(this);
-        connect(field, &NumberEdit::typed, this, [this](const QString& text) { commitText(text); });
-        connect(field, &NumberEdit::committed, this, [this](const QString& text) { commitText(text); });
-        connect(field, &NumberEdit::stepped, this, [this](int direction, bool shift) { step(direction, shift); });
-        connect(field, &NumberEdit::escaped, this, [this] { refresh(); });
+        connect(field, &NumberEdit::typed, this, &NumberBinding::commitText);
+        connect(field, &NumberEdit::committed, this, &NumberBinding::commitText);
+        connect(field, &NumberEdit::stepped, this, &NumberBinding::step);
+        connect(field, &NumberEdit::escaped, this, &NumberBinding::refresh);
     }
     if (label) {
-        connect(label, &ScrubLabel::scrubbed, this, [this](double dx, Qt::KeyboardModifiers m) { scrub(dx, m); });
+        connect(label, &ScrubLabel::scrubbed, this, &NumberBinding::scrub);
         connect(label, &ScrubLabel::scrubEnded, this, [this] {
             m_engine.scrubEnd();
             refresh();
@@ -78,10 +78,7 @@
         if (now && *now == *parsed && m_spec.commitOnFinish)
             return; // the shown value committed again
     }
-    NumberInput in;
-    in.kind = NumberInput::Kind::typed;
-    in.value = *parsed;
-    run(in);
+    run({.kind = NumberInput::Kind::typed, .value = *parsed});
     refresh(); // text being typed stays; the value it shows when the field lets go is the new one
 }
 
@@ -90,23 +87,18 @@
     // A typed value not yet taken goes first, so the step counts from it.
     if (m_field)
         m_field->finishTyping();
-    NumberInput in;
-    in.kind = NumberInput::Kind::step;
-    in.direction = direction;
-    in.shift = shift;
-    run(in);
+    run({.kind = NumberInput::Kind::step, .direction = direction, .shift = shift});
     refresh();
 }
 
 void NumberBinding::scrub(double dx, Qt::KeyboardModifiers modifiers)
 {
     m_engine.scrubBegin(m_spec.scrubName);
-    NumberInput in;
-    in.kind = NumberInput::Kind::scrub;
-    in.dx = dx;
-    in.shift = modifiers & Qt::ShiftModifier;
-    in.alt = modifiers & Qt::AltModifier;
-    in.baseline = m_engine.scrubSnapshot();
+    const NumberInput in{.kind = NumberInput::Kind::scrub,
+                         .dx = dx,
+                         .shift = modifiers.testFlag(Qt::ShiftModifier),
+                         .alt = modifiers.testFlag(Qt::AltModifier),
+                         .baseline = m_engine.scrubSnapshot()};
     m_state.liveWriteScene([&](TweenScene& scene) { m_spec.edit(scene, in); });
     if (m_spec.afterScrub)
         m_spec.afterScrub();
@@ -117,18 +109,12 @@
 {
     NumberInput in = input;
     in.baseline = m_focusScene ? &*m_focusScene : nullptr;
-    if (m_spec.gated) {
-        m_state.mutate(m_spec.editName,
-                       [&](TweenDocument& doc) { doc.modifyScene([&](TweenScene& s) { m_spec.edit(s, in); }); });
-        return;
-    }
     // An ungated field: the commit or step is its own step even while the window's gate is open.
-    const bool open = m_state.gateOpen();
-    if (open)
+    const bool reopen = !m_spec.gated && m_state.gateOpen();
+    if (reopen)
         m_state.confirmNumericUndoGate();
-    m_state.mutate(m_spec.editName,
-                   [&](TweenDocument& doc) { doc.modifyScene([&](TweenScene& s) { m_spec.edit(s, in); }); });
-    if (open)
+    m_state.mutateScene(m_spec.editName, [&](TweenScene& scene) { m_spec.edit(scene, in); });
+    if (reopen)
         m_state.openNumericUndoGate();
 }
 
